The frame-time benchmark cannot say what any one part of the house's lighting costs. Asking for lamps also brings in fog, edge darkening and a glowing material, so the gap between an unlit and a lit run is the sum of all four. Make it possible to time the lamps, the fog, the edge darkening and the glow separately, each against the same plain scene of meshes without widgets, with result names that say what is on. The existing benchmark must keep its name, arguments and scenes, so that its figures stay comparable.

BuildScene takes three counts: meshes, widgets and lamps. The third does more than its name says. When lamps is greater than zero, the function also turns on linear fog, gives every second material an edge shade of 0.6 and enables emission on the material at index 1. The comment above that condition admits it: runs with 0 and 8 lamps differ by more than the lights.

That makes the lit figures hard to act on. If the run with 500 meshes, 50 widgets and 8 lamps is slower than the one with 500, 50 and 0, the difference contains the lamps, the fog, the edge darkening and the emission together. Someone deciding whether to drop the fog or to use fewer lamps on a weak phone gets no help from it. The cause is only the shape of the parameters: one integer stands for four decisions.

Two of the registered argument sets show this concretely. With {500, 50, 0} the condition is false, and the scene has no fog, no shade, no emission and no lamps. With {500, 50, 8} the condition is true, so fog runs from 8 to 30 world units, the materials at indices 0, 2, 4, 6 and 8 are shaded, material 1 glows, and eight lamps are created. No value of the third argument gives fog without lamps, or lamps without fog.

I therefore want the scene description to hold each decision by itself. A small struct, SceneSpec, carries the three counts and three booleans, fog, edgeShade and glow. BuildScene takes the struct and checks each boolean where it applies that effect. The lamp loop then depends on the lamp count and on nothing else, and the single condition with its apologetic comment is no longer needed.

I prefer a struct to three more parameters on BuildScene. A call with three integers followed by three booleans is easy to get wrong and hard to read, and the compiler would accept two swapped flags without complaint. With named fields, each benchmark states what it turns on, and whatever it does not mention stays off through the default member initialisers.

The next question is how to expose the separate effects. The obvious way is to append arguments to BM_RenderAndUiFrame, but Google Benchmark builds the reported name from the arguments, so every existing result would be renamed. Anyone who compares figures between two builds by name would lose the match. I keep that benchmark at three arguments and have it derive the booleans from the lamp count exactly as today: if there is at least one lamp, all three effects are on.

The separate timings go into a second benchmark, BM_LitSceneFrame, which takes lamps, fog, edge and glow. It fixes the mesh count at 500 and leaves the widgets at zero. Widgets take frame time of their own that has nothing to do with lighting, and leaving them out makes a small difference between two effects easier to see. Since its names are new anyway, I give its arguments names with ArgNames; a bare 0/1/0/0 in a report would send the reader back to the source.

Both benchmarks need the same procedure: make a windowed Run, build the scene, open the window with vsync off, draw one warm-up frame, time the loop and read the draw counters. Copying that would invite the two to drift apart, after which their figures could no longer be compared. The current body therefore becomes TimeFrames, which takes the state and a SceneSpec, and the two benchmark functions only translate their arguments. Its early returns after SkipWithError still work, because neither caller does anything once TimeFrames has returned.

The rows of the new benchmark start from the plain scene and turn on one thing at a time. With {0, 1, 0, 0}, spec.lamps is 0 and only spec.fog is true, so BuildScene sets the fog distances, skips the shade and the emission, and the lamp loop does not run. The time of that row minus the time of {0, 0, 0, 0} is the cost of fog over 500 meshes. With {8, 0, 0, 0} the eight lamps are created with no fog, shade or emission, a scene that the three counts cannot describe today.

One row has no lamps and all three effects, and another has eight lamps and all three. They matter because the costs need not add up: a shader may share work between effects, or work that is cheap alone may become expensive next to eight lights. Comparing the combined rows with the sum of the single ones shows whether reading the effects separately is a fair approximation.

For the lamps themselves I take 4, 8 and 16. The renderer draws at most kMaxPointLights point lights, which is 8, and leaves out those farthest from the camera. The lamps stand four to a row, each row 6 units further along z, so lamps 8 to 15 lie behind the first two rows as the camera sees them. The row with 16 should therefore draw the same eight lamps as the row with 8, and any difference between the two is the price of having more lamps than are used. A cost that grows with every lamp would show up here even though the picture is the same.

State carried over between runs would spoil the comparison, since fog left on from one row would leak into the next. RenderSettings is documented as one per run, and TimeFrames constructs a new Run each time it is called, so every row should start from the default settings. The materials are created inside BuildScene too, so neither shade nor emission can survive from an earlier scene.

There are limits to how finely the rows can be read. On software rendering the fragment work probably dominates, so the fog and edge figures will look larger relative to the draw calls than they would on a phone. The opening comment already warns about llvmpipe, and that warning applies to the new rows as well. The comment does need to mention the second benchmark, because it currently describes only the plain scene and the combined lit one.

This is a benchmark, so no unit test fits it directly, but the counters allow a check by hand. Every row of BM_LitSceneFrame should report the same scene_draw_calls and meshes_drawn, because the effects change material and scene settings and not which renderers share a mesh and a material. A row that differs there is measuring something other than lighting. The names and counters of BM_RenderAndUiFrame should be the same before and after for each of its argument sets.

@@ -1,7 +1,9 @@
 // Frame time of the renderer and the UI: 500 meshes (five primitive shapes,
 // ten shared materials) and 50 widgets, in a 720 × 1280 window; and the same
 // scene lit as the house is (eight lamps, fog, edge darkening on half the
-// materials, a glowing one). Run under
+// materials, a glowing one). A second benchmark draws the 500 meshes without
+// widgets and turns on the lamps and each of those effects by itself, so the
+// cost of one can be read against the plain scene. Run under
 // xvfb-run on a machine without a display; the figures are then software
 // rendering (llvmpipe) and say more about draw-call counts than about phones.
 //
@@ -34,11 +36,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Builds a scene from three counts and times whole frames of it in a real window. BuildScene names
-// no run, so the benchmark makes its Run first, then builds the scene, opens the window and draws
-// one untimed frame before the timed loop. The draw figures are read once, after the last frame,
-// so they are not summed over iterations.
-void BuildScene(int meshes, int widgets, int lamps) {
+// What a scene holds and which parts of the house's look it has. Each part is a field of its own,
+// so a benchmark can turn on one and leave the others off.
+struct SceneSpec {
+  int meshes = 0;
+  int widgets = 0;
+  int lamps = 0;
+  bool fog = false;        // linear fog, from 8 to 30 world units
+  bool edgeShade = false;  // edge darkening on every second material
+  bool glow = false;       // emission on one material
+};
+
+// Builds the scene in the current run, so a Run must exist before the call.
+void BuildScene(const SceneSpec& spec) {
   engine::Construction batch;
   auto* cam = engine::GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
@@ -50,19 +60,21 @@
   // Red rises by 0.1 per material, from 0 to 0.9, so no two of the ten have the same colour.
   for (int i = 0; i < 10; ++i)
     materials.push_back(std::make_shared<engine::Material>("Material", Color(0.1f * static_cast<float>(i), 0.5f, 0.8f)));
-  // The lamp count also switches the fog, edge shade and glow, so runs with 0 and 8 lamps differ
-  // by more than the lights.
-  if (lamps > 0) {
+  if (spec.fog) {
     auto& look = engine::RenderSettings::Current();
     look.fog = true;
     look.fogStartDistance = 8;
     look.fogEndDistance = 30;
+  }
+  if (spec.edgeShade) {
     // Even indices only, so the glowing material at index 1 has no edge shade.
     for (std::size_t i = 0; i < materials.size(); i += 2) materials[i]->setEdgeShade(0.6f);
+  }
+  if (spec.glow) {
     materials[1]->EnableKeyword("_EMISSION");
     materials[1]->setEmissionColor(Color(0.6f, 0.45f, 0.1f));
   }
-  for (int i = 0; i < lamps; ++i) {
+  for (int i = 0; i < spec.lamps; ++i) {
     auto* lamp = engine::GameObject::Create("Lamp");
     // Four lamps to a row, 6 apart both ways: lamp 5 stands at x = 1 * 6 - 9 = -3, z = 1 * 6 = 6.
     lamp->transform()->setPosition(Vec3(static_cast<float>(i % 4) * 6.0f - 9.0f, 2.5f, static_cast<float>(i / 4) * 6.0f));
@@ -74,7 +86,7 @@
   const engine::PrimitiveType shapes[] = {engine::PrimitiveType::Cube, engine::PrimitiveType::Sphere,
                                           engine::PrimitiveType::Cylinder, engine::PrimitiveType::Capsule,
                                           engine::PrimitiveType::Cube};
-  for (int i = 0; i < meshes; ++i) {
+  for (int i = 0; i < spec.meshes; ++i) {
     auto* o = engine::GameObject::Create("Mesh");
     // Blocks of 25 columns by 4 layers, each block 3 further back: mesh 130 lands at x = 5 - 12 =
     // -7, y = 5 % 4 = 1, z = 1 * 3 = 3.
@@ -89,7 +101,7 @@
   }
   engine::CreateEventSystem();
   auto* canvas = engine::CreateCanvas("Canvas");
-  for (int i = 0; i < widgets; ++i) {
+  for (int i = 0; i < spec.widgets; ++i) {
     // Five to a row; the steps of 140 and 120 leave gaps of 10 and 20 between widgets of 130 by
     // 100. Widget 7 sits at (300, 140).
     Vec2 at(20.0f + static_cast<float>(i % 5) * 140.0f, 20.0f + static_cast<float>(i / 5) * 120.0f);
@@ -104,11 +116,15 @@
   }
 }
 
-void BM_RenderAndUiFrame(benchmark::State& state) {
+// Times whole frames of the scene `spec` in a real window. BuildScene names no run, so the Run is
+// made first; then the scene is built, the window opened and one untimed frame drawn before the
+// timed loop. The draw figures are read once, after the last frame, so they are not summed over
+// iterations.
+void TimeFrames(benchmark::State& state, const SceneSpec& spec) {
   engine::RunSettings settings;
   settings.headless = false;
   engine::Run run(settings);
-  BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  BuildScene(spec);
   engine::WindowSettings w;
   // With vsync on, the loop would time the wait for the display instead of the work.
   w.vsync = false;
@@ -130,6 +146,20 @@
   state.counters["scene_draw_calls"] = s.drawCalls;
   state.counters["meshes_drawn"] = s.meshesDrawn;
   state.counters["ui_draw_calls"] = s.uiDrawCalls;
+}
+
+// The whole frame, plain or lit as the house is: any lamp brings the fog, edge shade and glow with
+// it, so runs with 0 and 8 lamps differ by more than the lights. BM_LitSceneFrame tells them apart.
+void BM_RenderAndUiFrame(benchmark::State& state) {
+  SceneSpec spec;
+  spec.meshes = static_cast<int>(state.range(0));
+  spec.widgets = static_cast<int>(state.range(1));
+  spec.lamps = static_cast<int>(state.range(2));
+  const bool lit = spec.lamps > 0;
+  spec.fog = lit;
+  spec.edgeShade = lit;
+  spec.glow = lit;
+  TimeFrames(state, spec);
 }
 // Arguments: meshes, widgets, lamps.
 BENCHMARK(BM_RenderAndUiFrame)
@@ -143,6 +173,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What each part of the house's look costs: 500 meshes, no widgets, and the lamps, fog, edge shade
+// and glow switched one by one. Read a row against the first, which has none of them.
+void BM_LitSceneFrame(benchmark::State& state) {
+  SceneSpec spec;
+  spec.meshes = 500;
+  spec.lamps = static_cast<int>(state.range(0));
+  spec.fog = state.range(1) != 0;
+  spec.edgeShade = state.range(2) != 0;
+  spec.glow = state.range(3) != 0;
+  TimeFrames(state, spec);
+}
+// The lamp count, then 0 or 1 for each effect. Sixteen lamps are twice kMaxPointLights: the rows of
+// lamps run away from the camera, so the same eight are drawn as with 8 and the rest are left out.
+BENCHMARK(BM_LitSceneFrame)
+    ->ArgNames({"lamps", "fog", "edge", "glow"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({4, 0, 0, 0})
+    ->Args({8, 0, 0, 0})
+    ->Args({16, 0, 0, 0})
+    ->Args({8, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
